When a check fails inside one of the handlers that answer a message box or the password box, the handler returns before it clicks a button. The box stays open and the prompter call never returns, so a simple failure such as a wrong title turns into a stuck test run. A failing check should always let the box close and the test end, and the handler's own failure should be the one reported. A missing password field or missing buttons should fail a check instead of crashing. The checks made today must stay, and the closing itself needs a test.

The handlers passed to onNextModal run while the prompter call is still waiting inside the box. In both existing tests the last statement of the handler is a click on a button, and that click is the only thing that closes the box. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A check that fails before the click therefore skips the click, and the prompter call goes on waiting. onNextModal does not help, because it acts on one modal window and then stops looking.

Take the "short message" row and suppose the box comes up with the title "Error". Under the present lines, the comparison with "KESENOT" fails and the lambda returns, but the box is still open, so prompter.message does not return and the width check is never reached. Under the new lines, the same comparison fails, the box is hidden as the lambda returns, prompter.message comes back, and the test function ends with the title mismatch as its failure.

The password test has the same weakness. If the field used QLineEdit::Normal in the "OK" row, the echo mode comparison would fail before anything is typed, and the dialog would wait for an answer that nobody gives. With the new lines it is hidden and prompter.password returns. That test also uses the results of findChild without checking them, so a dialog without a QLineEdit would crash on text->echoMode(). The same goes for the button box and for the button it returns. I put a QVERIFY before each of these uses, and another before first() is called on the message box's button list. These checks are only safe to add because a failing one no longer leaves the box open.

I want the closing tied to the handler's scope, not to its last statement. Moving every check after the prompter call would also work for plain values such as the width, and the first test already copies those out. It does not suit the password field, which has to be found and typed into while the dialog is open. A scope guard covers every return path, including checks that somebody adds later. qScopeGuard comes with QtCore, so a small function that returns such a guard is enough, and each handler creates the guard as its first statement, before the cast is checked.

Inside the guard I call hide() and not close(). QMessageBox treats a close event as the choice of its escape button, so calling close() after a successful click could overwrite the answer that the click gave. Hiding a dialog ends its exec() without choosing a button, and hiding one that the click has already hidden does nothing. The guard can therefore run on the normal path too, without a condition. This relies on MessageBoxPrompter running its boxes through exec(), which it probably does, since its calls return only once the box is closed.

The window pointer is still valid when the guard runs. The handler is called from a timer inside the box's own event loop, so the box should not be destroyed before the handler has returned and that loop has ended.

Once the prompter call returns after a failure, the test function would carry on with values that the handler may never have set. In the "Error" example, width and titleWidth are both still 0, so the width check would add a second failure reading "0 for a title of 0". I check QTest::currentTestFailed() directly after the prompter calls and return, which leaves the handler's failure as the one to read. When the handler succeeds, the later checks run as they do now.

A test should pin down the guard itself, without needing a real failure. A handler that only notes that it ran, and clicks nothing, stands in for one that stops early. After prompter.message returns, the test verifies that the handler ran and that no modal window is active. I do not check what question or password give back for a hidden box, because that depends on how MessageBoxPrompter reads the result. The comment above the first handler also has to change, since the click is no longer the only thing that closes the box.

@@ -10,7 +10,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+// Made first in a handler: closes the box however the handler returns. A check that fails before the
+// click would otherwise leave the box open, and the prompter call would never return.
+// hide() ends exec() without choosing a button, so an answer already clicked is kept.
+[[nodiscard]] static auto closeOnReturn(QWidget* window)
+{
+    return qScopeGuard([window] { window->hide(); });
+}
 
 class TestPrompter : public QObject
 {
@@ -39,9 +48,10 @@
         int width = 0;
         int titleWidth = 0;
         Qt::WindowFlags flags;
-        // Set up before the prompter call, which only returns once the box is closed; the button
-        // click in the handler is what closes it.
+        // Set up before the prompter call, which only returns once the box is closed. The button
+        // click in the handler closes it, or the guard does when a check fails before the click.
         onNextModal([&](QWidget* w) {
+            const auto closer = closeOnReturn(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("KESENOT"));
@@ -50,12 +60,16 @@
             width = box->width();
             titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             flags = box->windowFlags();
+            QVERIFY(!box->buttons().isEmpty());
             box->buttons().first()->click();
         });
         if (question)
             prompter.question(nullptr, text);
         else
             prompter.message(nullptr, text);
+        // After a failure in the handler the values above may be unset: that failure says enough.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(width >= titleWidth + 120,
                  qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
         // No minimise or maximise button while close stays, so the box keeps one size and can
@@ -63,6 +77,21 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
+    }
+
+    // A handler that returns before its click, as after a failed check, must not leave the box open.
+    void boxClosesWhenTheHandlerStopsEarly()
+    {
+        MessageBoxPrompter boxes;
+        Prompter& prompter = boxes;
+        bool handled = false;
+        onNextModal([&](QWidget* w) {
+            const auto closer = closeOnReturn(w);
+            handled = true;
+        });
+        prompter.message(nullptr, QStringLiteral("Save complete...."));
+        QVERIFY(handled);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The password asked again: typed hidden, given back on OK, nothing on Cancel.
@@ -80,23 +109,31 @@
         int width = 0;
         int titleWidth = 0;
         onNextModal([&](QWidget* w) {
+            const auto closer = closeOnReturn(w);
             auto* box = qobject_cast<QInputDialog*>(w);
             QVERIFY(box);
             width = box->width();
             titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             // findChild takes the first QLineEdit in the dialog as the password field.
             auto* text = box->findChild<QLineEdit*>();
+            QVERIFY(text);
             QCOMPARE(text->echoMode(), QLineEdit::Password);
             // Turkish letters and a space check that the text comes back unchanged.
             typeText(text, QStringLiteral("gizli şifre"));
             // Taken before the click, while the box still shows the hidden text.
             saveScreenshot(box, QStringLiteral("password-again"));
             auto* buttons = box->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QVERIFY(buttons);
+            auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            button->click();
         });
         // The typed text must come back only when the row clicks OK.
         const std::optional<QString> typed =
             prompter.password(nullptr, QStringLiteral("Your password"), QStringLiteral("Encrypt Data Files"));
+        // After a failure in the handler nothing was answered: that failure says enough.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(typed, ok ? std::optional<QString>(QStringLiteral("gizli şifre")) : std::nullopt);
         // Its whole title shows beside the frame's buttons.
         QVERIFY2(width >= titleWidth + 120,
